The brain passes care actions, need levels and movement settings on to its needs model and mover, but the tests call the care actions directly only when the needs model is missing, and then only eat, bathe and playPet. A care action wired to the wrong need would go unnoticed. Please cover the ten care actions with a model attached, checking that each has the same effect on the clocks and pending points as the model's own action. Also cover reading and writing need levels, including ids without a clock, the mover's speed, turn rate, arrival radius and angle, and the remaining care actions without a model.

The direct care checks today sit in the test for a brain without a mover or needs model. They call eat(2), bathe() and playPet() and expect false from each. That pins the fallback for three care actions and says nothing about what a care action does when a model is attached. The other seven, visitFriend, playTrick, dressUp, goOut, dogShow, playToy and drink, have no direct check even for the fallback.

The risk is specific to this kind of method. A forward is probably one line that tests for a model and calls the method of the same name. The likely mistake is a copied line that still calls its neighbour, and a check for false without a model can never reveal it. If bathe() called playToy() on the model, the present EXPECT_FALSE(b.brain->bathe()) would still pass, because there is no model to receive the wrong call.

The main decision is what to compare against. I could write down the expected clock value after each action, but the amounts belong to PuppyNeedsController, and repeating them here would make brain tests fail whenever the care balance is tuned. What the brain owes its callers is that its forward has the same effect as the model's own action. So I compare two puppies: one receives the action through its brain, the other directly on its needs model, and their clocks must end up equal.

That comparison needs the two puppies to start equal, and the starting level must leave room for a refill. If the clocks were nearly full, two different actions could leave rows that look alike. I therefore give the Brain fixture drainClocks, which sets all eleven clocks to one level, and the care test drains both puppies to 1 second. A companion, clockRow, copies the array into a vector, so that a whole row is compared in one expectation and a failure prints the values.

Equality alone could still be satisfied by two actions that both do nothing. For this reason the test also keeps the drained row and expects the brain's row to differ from it afterwards. The needs model's header says that care actions refill the clocks and that each returns true, so a row still holding eleven ones after an action means the action never arrived.

Refills involve a random share, which the model computes as a base plus the draw divided by 2147483647 times a span. With nothing queued, ScriptedClock answers 0, which gives the base alone. I queue 2147483647 before each of the two calls, so both receive base plus span, the largest refill. This keeps the difference from the drained row independent of how small a base may be.

The draw queue is shared by all ScriptedClock instances, so having two Brain objects alive at once deserves a check. Both are constructed before any draw is queued, and construction empties the queue. If an action takes no draw, the queued value is simply still there for the second puppy, which also takes none. If it takes one, the second puppy gets its own copy. Either way the two puppies see the same numbers, and the later fixture is destroyed first, so the hooks are restored in the right order.

Eight of the ten care actions take no argument, so they fit a table of name, brain member pointer and model member pointer. Eight separate tests would repeat the same body and make it easier to forget a new action. The name is streamed into every expectation of that loop, so a failing row identifies itself. The table lives next to the fixture because the test without a model can use it too.

Eat and drink take a number of points, and I test them separately for 1 and 2 points. The rows are compared after eat and then again after drink. Comparing only once at the end would let a brain that swapped the two methods pass, since both clocks would have been refilled by then. Pending points are compared at the same moments, so an argument lost on the way to the model shows up wherever the model itself awards points.

Need levels are a simpler contract. For ids 0 to 10, getNeedLevel must return the entry of the clock array with that index, and setNeed must write it. The test reads the level, writes 40 plus the id, and checks both the array and the getter. For id 3 that means clocks[3] holds 43 and getNeedLevel(3) returns 43. A different value for each id matters, because an off-by-one index would go unnoticed if all clocks received the same number.

The edges of that range are -1 and 11, and I add 22, which is the "no need" id and the one a caller is most likely to pass by accident. The header documents 0 for reading such an id, and false with nothing written for setting it. After each refused write the whole row is compared with the copy taken before. Checking only the return value would miss a write that lands on a valid clock and still answers false.

For the mover I set speed 70, turn rate 45, arrival radius 3 and angle 90, and then read the mover's speed, turnRate, arrivalRadius and heading. The four values differ so that a setter writing another setter's field is caught. I also expect the mover to remain inactive: the fixture's mover is created paused, and configuring it should not start a walk. The actual turning of the node belongs to the mover's own tests, so I leave it out here.

In the test without a needs model, the separate bathe and playPet checks become a loop over the shared table, which still contains both of them. The eat(2) check remains as it is, and drink(1) joins it. All ten care actions are then expected to return false there. For visitFriend, for example, the present lines check nothing, while the new loop expects false from it and prints its name if it answers true.

Everything needed is already declared by the headers the tests include, so no include changes and no production code is touched. The opening comment lists what the tests cover, so it has to mention the forwards as well. One point still has to be checked when this is built: that the brain's setSpeed stores the value unscaled in the mover. The name and the public field suggest so, but the mover's header does not spell it out.

@@ -5,8 +5,8 @@
  * idle and clears the log. Each frame advances 33 ms and updates all of the puppy's controllers.
  * The tests cover queued commands taken one at a time, the busy codes each command sets, paths
  * handed to the mover, clip-end events from the fake stack (raise, finishTop) that free the brain,
- * idle() resets, looping sounds, and the fallbacks when the mover, the needs model or the puppy
- * itself is missing.
+ * idle() resets, looping sounds, the forwards to the needs model and the mover, and the fallbacks
+ * when the mover, the needs model or the puppy itself is missing.
  */
 #include "Behaviour/PuppyAIController.h"
 #include "Behaviour/PuppyNeedsController.h"
@@ -77,6 +77,16 @@
         puppy->refreshWorld();
     }
 
+    // Sets all eleven clocks to one level; a low one makes any refill stand out.
+    void drainClocks(int32_t seconds)
+    {
+        for (int32_t& level : clocks) {
+            level = seconds;
+        }
+    }
+
+    std::vector<int32_t> clockRow() const { return std::vector<int32_t>(clocks, clocks + 11); }
+
     // Declared first so it is built before, and destroyed after, the puppy and brain that run
     // during its lifetime.
     ScriptedClock clock;
@@ -85,6 +95,25 @@
     PuppyAIControllerPtr brain;
     int32_t clocks[11];
     uint32_t now = 1000;
+};
+
+// A care action under its two entries: the brain's forward and the needs model's own method.
+struct CareForward {
+    const char* name;
+    bool (PuppyAIController::*onBrain)();
+    bool (PuppyNeedsController::*onModel)();
+};
+
+// The care actions without an argument; eat and drink take points and are called on their own.
+const CareForward CARE_FORWARDS[] = {
+    {"visitFriend", &PuppyAIController::visitFriend, &PuppyNeedsController::visitFriend},
+    {"playTrick", &PuppyAIController::playTrick, &PuppyNeedsController::playTrick},
+    {"dressUp", &PuppyAIController::dressUp, &PuppyNeedsController::dressUp},
+    {"goOut", &PuppyAIController::goOut, &PuppyNeedsController::goOut},
+    {"dogShow", &PuppyAIController::dogShow, &PuppyNeedsController::dogShow},
+    {"bathe", &PuppyAIController::bathe, &PuppyNeedsController::bathe},
+    {"playToy", &PuppyAIController::playToy, &PuppyNeedsController::playToy},
+    {"playPet", &PuppyAIController::playPet, &PuppyNeedsController::playPet},
 };
 
 } // namespace
@@ -144,6 +173,60 @@
     EXPECT_TRUE(b.brain->isIdle());
 }
 
+TEST(PuppyAIController, CareForwardsActLikeTheNeedsModel)
+{
+    for (const CareForward& c : CARE_FORWARDS) {
+        // Two equal puppies: one is cared for through its brain, the other on its needs model.
+        Brain b;
+        Brain direct;
+        b.drainClocks(1);
+        direct.drainClocks(1);
+        const std::vector<int32_t> drained = b.clockRow();
+        // The largest draw for each call, so both refill by the same full share.
+        b.clock.queueDraw(2147483647);
+        EXPECT_TRUE((b.brain.get()->*c.onBrain)()) << c.name;
+        b.clock.queueDraw(2147483647);
+        EXPECT_TRUE((direct.brain->needs.get()->*c.onModel)()) << c.name;
+        EXPECT_NE(b.clockRow(), drained) << c.name;
+        EXPECT_EQ(b.clockRow(), direct.clockRow()) << c.name;
+        EXPECT_EQ(b.puppy->pendingPoints, direct.puppy->pendingPoints) << c.name;
+    }
+
+    for (int points = 1; points <= 2; ++points) {
+        Brain b;
+        Brain direct;
+        b.drainClocks(1);
+        direct.drainClocks(1);
+        EXPECT_TRUE(b.brain->eat(points));
+        EXPECT_TRUE(direct.brain->needs->eat(points));
+        // Compared before drinking too, so that eat and drink cannot be swapped unnoticed.
+        EXPECT_EQ(b.clockRow(), direct.clockRow()) << points;
+        EXPECT_EQ(b.puppy->pendingPoints, direct.puppy->pendingPoints) << points;
+        EXPECT_TRUE(b.brain->drink(points));
+        EXPECT_TRUE(direct.brain->needs->drink(points));
+        EXPECT_EQ(b.clockRow(), direct.clockRow()) << points;
+        EXPECT_EQ(b.puppy->pendingPoints, direct.puppy->pendingPoints) << points;
+    }
+}
+
+TEST(PuppyAIController, NeedLevelsReadAndWriteTheClocks)
+{
+    Brain b;
+    for (int id = 0; id < 11; ++id) {
+        EXPECT_EQ(b.brain->getNeedLevel(id), b.clocks[id]) << id;
+        EXPECT_TRUE(b.brain->setNeed(id, 40 + id)) << id;
+        EXPECT_EQ(b.clocks[id], 40 + id) << id;
+        EXPECT_EQ(b.brain->getNeedLevel(id), 40 + id) << id;
+    }
+    // Ids without a clock read as 0, and writing them changes no clock.
+    const std::vector<int32_t> row = b.clockRow();
+    for (int id : {-1, 11, 22}) {
+        EXPECT_EQ(b.brain->getNeedLevel(id), 0) << id;
+        EXPECT_FALSE(b.brain->setNeed(id, 10)) << id;
+        EXPECT_EQ(b.clockRow(), row) << id;
+    }
+}
+
 TEST(PuppyAIController, RunThroughThreePointsToArrival)
 {
     Brain b;
@@ -211,6 +294,21 @@
     EXPECT_TRUE(empty.puppy->takeLog().empty());
     EXPECT_EQ(empty.brain->busy, 0);
     EXPECT_FALSE(empty.brain->mover->active);
+}
+
+TEST(PuppyAIController, MoverForwardsSetTheMover)
+{
+    Brain b;
+    // Four different values, so a setter that writes another one's field is caught.
+    b.brain->setSpeed(tFixed(70));
+    b.brain->setTurnRate(tFixed(45));
+    b.brain->setArrivalRadius(tFixed(3));
+    b.brain->setAngle(tFixed(90));
+    EXPECT_EQ(b.brain->mover->speed, tFixed(70));
+    EXPECT_EQ(b.brain->mover->turnRate, tFixed(45));
+    EXPECT_EQ(b.brain->mover->arrivalRadius, tFixed(3));
+    EXPECT_EQ(b.brain->mover->heading, tFixed(90));
+    EXPECT_FALSE(b.brain->mover->active); // settings alone start no walk
 }
 
 TEST(PuppyAIController, TwoCommandsOneAfterTheOther)
@@ -415,8 +513,10 @@
     EXPECT_TRUE(b.puppy->takeLog().empty());
     // Care forwards without a needs model are plain false.
     EXPECT_FALSE(b.brain->eat(2));
-    EXPECT_FALSE(b.brain->bathe());
-    EXPECT_FALSE(b.brain->playPet());
+    EXPECT_FALSE(b.brain->drink(1));
+    for (const CareForward& c : CARE_FORWARDS) {
+        EXPECT_FALSE((b.brain.get()->*c.onBrain)()) << c.name;
+    }
 
     // A walk command with no path queued is dropped unplayed.
     Brain w;
